The reference tree and its two searches exist to settle disagreements with the collision library, but the rules they encode are hard to pick apart. subdivide works out a group's box, its mean centre and its split axis in one body with shared locals, and both searches bury their triangle scans inside the stack walk. When a comparison fails, a reader has to untangle several rules to check one. Restructure the code so that these rules can each be read and checked separately. Trees, reported triangles, visiting order and function signatures must stay exactly as they are.

The value of this code lies in being obviously right. ModelBuildingTest compares the library's tree with referenceTree, and SearchOrderTest takes its expected hits from referenceModelSearch and referenceSphereSearch. When one of those comparisons fails, somebody has to decide which side is wrong, and that means reading the reference against its stated rules. So I judge it by how easily a single rule can be isolated, more than by how short it is.

By that measure subdivide is the weak point. Its first loop extends low and high over the vertices and also accumulates sum from the triangle centres, although the box and the mean are independent rules. The mean is then computed just before node.position and node.size are stored, and the padding of flat extents follows. After that comes the spread loop, which needs the mean again. A reader who only wants to check the split axis has to step over the box and its padding to get there.

The searches have a milder form of the same problem. In referenceModelSearch, the branch for two nodes with lists contains a double loop that maps a triangle, tests it and returns from the middle of the stack walk. The condition that picks the side to split follows directly after it. The order inside two lists and the order between nodes are separate promises, yet they share one body. referenceSphereSearch has its reverse scan inside the walk in the same way.

I want each of these rules to be a small function in the anonymous namespace. boxGroup computes and pads a group's box, meanCentre computes the mean, and splitAxis picks the axis. firstPairHit scans two lists, splitsFirst picks the side to split, and lastHit scans a list for the sphere. What remains in subdivide is the sequence of steps and the distribution of the indices, and what remains in the searches is the handling of the stack.

I consider replacing the recursion with an explicit work list, since the searches already use stacks. That would alter the shape of the code without separating any rule, and recursion states the construction more directly. Sharing helpers with the library is worse still, because a mistake in a shared helper would appear on both sides of the comparison and cancel out. The reference has to keep its own statement of each rule.

The main hazard is floating-point rounding. Whether a centre falls below the mean can depend on the last bit of the mean, so meanCentre has to add the centres in list order, starting from a zero Vec3, and multiply by 1.0f over the list size, exactly as the present code does. Moving the sum out of the box loop does not disturb this, because the loop never lets low or high influence sum. I put a comment on meanCentre about the order, since a later reader might otherwise take it for an accident.

The box keeps its starting values of 9e9f and -9e9f. Starting from the first triangle's vertices would look tidier, but it would give a different box for coordinates beyond that range. The library probably depends on the same range, and I have no reason to open that question here. The padding stays in boxGroup, directly after size is set, because it belongs to the definition of a group's box.

For the axis, take a group of two triangles with centres (0, 0, 0) and (2, 4, 4). The mean is (1, 2, 2) and the spread is (2, 4, 4). The y test requires spread.y to be greater than spread.z, which fails at 4 against 4, and the z test fails for the same reason. Today axis therefore keeps its initial 0. In splitAxis both conditions fail in the same way and the function returns 0, so the split is still on x.

The empty mesh needs care once the steps are separate. meanCentre divides by the list size, and boxGroup would turn an empty list into a box with a large negative size. Today the early return in subdivide protects both computations, and it still has to run before either of them. I keep that check as the first statement of subdivide, so the helpers are called with nonempty lists and need no checks of their own.

The model search depends on loop order for its answer. Suppose f holds {4, 7}, s holds {2, 5}, and the intersecting pairs are 7 with 2 and 4 with 5. The present loops take j = 2 first, reject i = 4, and return {7, 2}. firstPairHit keeps the second list in the outer loop and returns the same pair. With the loops exchanged the answer would be {4, 5}, which is why the nesting is stated in the comment above the function.

Moving a scan into a function means a miss can no longer simply fall through to the continue. ReferenceHit already defaults both members to -1, and list entries are store indices starting at 0, so a hit whose first member is at least 0 is a real one. firstPairHit returns an empty ReferenceHit on a miss, and the walk goes on with the next pair on the stack. No extra flag or optional is needed.

The sphere scan follows the same pattern. With a leaf list of {3, 8} and a sphere that meets both triangles, the reverse iterator reaches 8 first, and 8 is returned today. lastHit walks the list the same way and also returns 8. If neither triangle is met it returns -1, and referenceSphereSearch carries on to the next node, since -1 becomes the final answer only after the stack is empty.

The cost is negligible. A group's list is traversed once more than before, because the box and the mean no longer share a loop, and the searches gain one call per leaf or leaf pair. The unpruned triangle tests probably outweigh that by far. splitsFirst keeps the strict comparison of volumes, so equal boxes still split the second side, and the two pushes after it are untouched.

No new test is needed, because the purpose is that nothing observable changes and the existing comparisons already exercise these functions. The cases worth watching are tied spreads, a flat group that needs padding, a leaf with several triangles where more than one is hit, and an empty mesh. If any of them ever gets a case of its own, it should pin the exact index or axis rather than just the presence of a hit. The comment at the top should also mention the new division, so that a reader knows where to look for a rule.

@@ -3,7 +3,8 @@
  * searches whose visiting order is the reference for which triangles get reported. referenceTree
  * seeds the root with every store index and subdivide splits groups at the mean of the triangle
  * centres. Both searches use explicit stacks, test triangles only at nodes that still hold a list,
- * and never test boxes.
+ * and never test boxes. The box of a group, its mean and its split axis are functions of their own,
+ * and so are the scans of the lists and the choice of the side to split.
  */
 #include "ReferenceTree.h"
 
@@ -11,23 +12,17 @@
 
 namespace {
 
-// An empty list returns at once; only the root of an empty mesh can reach this, since a split
-// always leaves both children nonempty.
-void subdivide(ReferenceNode& node, const Mesh& store) {
-    if (node.list.empty())
-        return;
+// Gives a group the box around every vertex of its triangles.
+void boxGroup(ReferenceNode& node, const Mesh& store) {
     Vec3 low(9e9f, 9e9f, 9e9f);
     Vec3 high(-9e9f, -9e9f, -9e9f);
-    Vec3 sum;
     for (int i : node.list) {
         const Triangle& t = store[static_cast<std::size_t>(i)];
         for (const Vec3& v : { t.p, t.q, t.r }) {
             low = collision::minimum(low, v);
             high = collision::maximum(high, v);
         }
-        sum = sum + t.centre();
     }
-    const Vec3 mean = sum * (1.0f / static_cast<float>(node.list.size()));
     node.position = low;
     node.size = high - low;
     // A zero extent is padded to 0.002 around the flat coordinate, so a flat group still has a
@@ -38,16 +33,38 @@
             node.position.at(axis) -= 0.001f;
         }
     }
-    // Spread sums absolute deviations from the mean, and an axis must be strictly largest to win,
-    // so any tie falls back to x: spread (1, 2, 2) splits on x.
+}
+
+// The centres are summed in list order, since the rounding of the sum can decide on which side of
+// the mean a close centre falls.
+Vec3 meanCentre(const std::vector<int>& list, const Mesh& store) {
+    Vec3 sum;
+    for (int i : list)
+        sum = sum + store[static_cast<std::size_t>(i)].centre();
+    return sum * (1.0f / static_cast<float>(list.size()));
+}
+
+// Spread sums absolute deviations from the mean, and an axis must be strictly largest to win,
+// so any tie falls back to x: spread (1, 2, 2) splits on x.
+int splitAxis(const std::vector<int>& list, const Mesh& store, const Vec3& mean) {
     Vec3 spread;
-    for (int i : node.list)
+    for (int i : list)
         spread = spread + collision::absolute(store[static_cast<std::size_t>(i)].centre() - mean);
-    int axis = 0;
     if (spread.y > spread.x && spread.y > spread.z)
-        axis = 1;
-    else if (spread.z > spread.x && spread.z > spread.y)
-        axis = 2;
+        return 1;
+    if (spread.z > spread.x && spread.z > spread.y)
+        return 2;
+    return 0;
+}
+
+// An empty list returns at once; only the root of an empty mesh can reach this, since a split
+// always leaves both children nonempty.
+void subdivide(ReferenceNode& node, const Mesh& store) {
+    if (node.list.empty())
+        return;
+    boxGroup(node, store);
+    const Vec3 mean = meanCentre(node.list, store);
+    const int axis = splitAxis(node.list, store, mean);
     auto first = std::make_unique<ReferenceNode>();
     auto second = std::make_unique<ReferenceNode>();
     for (int i : node.list)
@@ -71,6 +88,39 @@
             subdivide(*child, store);
         }
     }
+}
+
+// Pairs two lists with the second list's triangles in the outer loop, both in list order.
+// No intersecting pair gives {-1, -1}.
+ReferenceHit firstPairHit(const Mesh& first, const std::vector<int>& firstList, const Mesh& second,
+    const std::vector<int>& secondList, const collision::AffineMap& secondToFirst) {
+    for (int j : secondList) {
+        const Triangle& t = second[static_cast<std::size_t>(j)];
+        const Triangle mapped { secondToFirst.point(t.p), secondToFirst.point(t.q),
+            secondToFirst.point(t.r) };
+        for (int i : firstList) {
+            if (collision::trianglesIntersect(first[static_cast<std::size_t>(i)], mapped))
+                return { i, j };
+        }
+    }
+    return {};
+}
+
+// f is split only when s has no children or f's box is strictly larger, so equal volumes split
+// the second side.
+bool splitsFirst(const ReferenceNode& f, const ReferenceNode& s) {
+    return f.hasChildren() && (!s.hasChildren() || f.volume() > s.volume());
+}
+
+// Scans a list from its last index and gives the first triangle the sphere meets, -1 when it
+// meets none.
+int lastHit(const Mesh& store, const std::vector<int>& list, const Vec3& centre, float radius) {
+    for (auto i = list.rbegin(); i != list.rend(); ++i) {
+        Vec3 point;
+        if (collision::sphereHitsTriangle(store[static_cast<std::size_t>(*i)], centre, radius, point))
+            return *i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,20 +148,12 @@
         const ReferenceNode& f = *pair.f;
         const ReferenceNode& s = *pair.s;
         if (!f.list.empty() && !s.list.empty()) {
-            for (int j : s.list) {
-                const Triangle& t = second[static_cast<std::size_t>(j)];
-                const Triangle mapped { secondToFirst.point(t.p), secondToFirst.point(t.q),
-                    secondToFirst.point(t.r) };
-                for (int i : f.list) {
-                    if (collision::trianglesIntersect(first[static_cast<std::size_t>(i)], mapped))
-                        return { i, j };
-                }
-            }
+            const ReferenceHit hit = firstPairHit(first, f.list, second, s.list, secondToFirst);
+            if (hit.first >= 0)
+                return hit;
             continue;
         }
-        // f is split only when s has no children or f's box is strictly larger, so equal volumes
-        // split the second side.
-        if (f.hasChildren() && (!s.hasChildren() || f.volume() > s.volume())) {
+        if (splitsFirst(f, s)) {
             stack.push_back({ f.children[0].get(), &s });
             stack.push_back({ f.children[1].get(), &s });
         } else if (s.hasChildren()) {
@@ -134,11 +176,9 @@
             stack.push_back(node.children[0].get());
             continue;
         }
-        for (auto i = node.list.rbegin(); i != node.list.rend(); ++i) {
-            Vec3 point;
-            if (collision::sphereHitsTriangle(store[static_cast<std::size_t>(*i)], centre, radius, point))
-                return *i;
-        }
+        const int hit = lastHit(store, node.list, centre, radius);
+        if (hit >= 0)
+            return hit;
     }
     return -1;
 }
